`CZuSpeakerPan::MultiDirectionAmbisonicPan` returns a slightly wrong row even when there is nothing to combine. With a single ray, or when one ray is the strongest at every sampled point, the row should be that ray's weighted row. Today it comes back with altered harmonic gains, because the trip through the sampled sphere is only approximate. A lone direction should keep the encoding that its matrix gives it. Please make those rows come out as the ray's own row times its weight. Rows in which different rays win at different points must keep their present values.

`MultiDirectionAmbisonicPan` works on one input row at a time. It decodes each ray's row to `S` points with `D`, scales by the ray's weight and `fInvS`, keeps the value of largest magnitude in `v`, and passes `v` to `EncodeVector`. Keeping the peak is what avoids a plain sum of the rays. The harmonics in `h` then become the output row, whatever the number of rays was.

The weak point is the assumption that decoding followed by an averaged encoding is the identity. The comment in `ComputeDecoderMatrix` says so: the factor 2n + 1 cancels the mean square of an SN3D harmonic over the sphere. That mean is an integral, though, while the code averages over a finite set of points. The two agree only if the points integrate products of harmonics exactly. The tables in `ZuPanTables` do not promise that: orders 1 to 3 share 32 points with rounded coordinates, and orders 4 and 5 use 64 points described as near-uniform.

A first-order example shows the effect. Take one ray of weight 1 whose row is 1, 0, 1, 0, which is a source straight up. At a point of height y the decoded value is (1 + 3y) / 32. The encoder multiplies by y and sums, so the third output is three times the mean of y squared, because the points are symmetric in y. Over those 32 points that gives about 0.9967 instead of 1. A ray to the left, with the row 1, 1, 0, 0, gets about 1.0016 in its second entry. The gain error therefore depends on the direction. I expect larger errors at orders 4 and 5, where the products of harmonics have a higher degree, but I have not computed them.

When several rays really mix, the peaks no longer form a row of any one matrix, so encoding from the points is the only answer available. When one ray supplies the value at every point, the answer is already known before encoding: it is that ray's row times its weight. So I want to recognise this case and write the row directly. This covers a single ray, and it also covers extra rays that are weaker everywhere, which a test on `in_uNumRays == 1` would miss.

To detect it I keep `uSole`, the ray whose values fill `v` at every point so far, with `in_uNumRays` standing for none. While a ray is processed, `bRaised` records whether it replaced any peak, and `bWhole` records whether `v` equals its value at every point after the comparison. A ray that matches everywhere becomes `uSole`. A ray that raised only some points leaves a mixture, so `uSole` goes back to none. A ray that changes nothing and does not match leaves `uSole` alone. This needs no second pass and no per-point array of winners.

With the same upward ray at weight 1 and a second ray with the same row at weight 0.5, the second ray has half the value at every point. It raises nothing, `uSole` stays 0, and the third output goes from about 0.9967 to 1. If the second ray points straight down instead, with the row 1, 0, -1, 0 and weight 1, it wins at the points below the horizon only. `uSole` becomes none, the encoder runs as it does now, and the third output is 0 by symmetry both before and after.

I considered correcting mixed rows too, for instance by adding back the strongest ray's error. In the up-and-down case that would favour one of two equal rays and turn the 0 into about 0.0033. Changing the sample tables or the decoder factor would probably move results for other users of the shared decoders. Leaving mixed rows alone is the safer boundary. The cost is a small step when a second ray first wins a point: in the upward example it is about the 0.0033 that the sampling loses.

The edge cases stay quiet. A row of zeros matches `v` everywhere, so the output is its weight times 0. Two identical rays with equal weights both match, and either one gives the same row. If a value is NaN, the magnitude comparison is false and the equality test fails, so a lone NaN ray never becomes `uSole` and its row still goes through the encoder with `v` at 0.

The ray is chosen per input row, because one ray may dominate one row and not another. The direct path writes the same `uCols` columns as the encoded path, and the zeros set earlier remain elsewhere. The comment in `ComputeDecoderMatrix` should also admit the sampling error, since that claim is what hides the problem.

A test should check that one ray returns its weighted row within float rounding, preferably at order 5 and with a weight other than 1. It should then add a weaker copy of the ray and expect the same row. A third case with opposing rays of equal weight should pin the encoded result, so that mixed rows are shown to keep their values.

@@ -147,8 +147,9 @@
   ComputeEncoderTransposed(in_uOrderIndex + 1, in_samples, S, out);
   for (ZuUInt32 h = 0; h < NumHarmonics(in_uOrderIndex); ++h) {
     // The mean square of an SN3D harmonic over the sphere is 1 / (2n + 1), so this factor lets
-    // decoding followed by an averaged encoding return the original signal. Harmonic 0 is scaled
-    // by 1, harmonics 1 to 3 by 3, and 4 to 8 by 5.
+    // decoding followed by an averaged encoding return the original signal, as closely as the mean
+    // over the S samples matches the mean over the sphere. Harmonic 0 is scaled by 1, harmonics 1
+    // to 3 by 3, and 4 to 8 by 5.
     const ZuReal32 f = (ZuReal32)(2 * DegreeOfAcn(h) + 1);
     for (ZuUInt32 s = 0; s < S; ++s) out[h * S + s] *= f;
   }
@@ -398,7 +399,9 @@
 
 // Combines the matrices of several rays without summing them. Each ray's row is decoded to points
 // on the sphere, the value of largest magnitude is kept at each point, and the result is encoded
-// back into harmonics. With no rays, or an output that has no decoder, the result stays zero.
+// back into harmonics. That way through the samples is approximate, so where one ray holds every
+// point of a row, its weighted row is written as it is. With no rays, or an output that has no
+// decoder, the result stays zero.
 void CZuSpeakerPan::MultiDirectionAmbisonicPan(ZuChannelConfig in_inputConfig, ZuChannelConfig in_outputConfig,
                                                const ZuReal32* in_pMatrices, ZuUInt32 in_uMatrixFloats,
                                                const ZuReal32* in_pWeights, ZuUInt32 in_uNumRays,
@@ -417,20 +420,38 @@
   // factor in the decoder.
   const ZuReal32 fInvS = 1.f / (ZuReal32)S;
   for (ZuUInt32 r = 0; r < nIn; ++r) {
+    // The rays' matrices lie in_uMatrixFloats apart, each with rows of uRow floats.
+    const ZuReal32* pRows = in_pMatrices + r * uRow;
     // Limits a sampling to 64 points.
     ZuReal32 v[64];
     for (ZuUInt32 s = 0; s < S; ++s) v[s] = 0.f;
+    // The ray whose values fill v at every point so far; in_uNumRays stands for none.
+    ZuUInt32 uSole = in_uNumRays;
     for (ZuUInt32 k = 0; k < in_uNumRays; ++k) {
-      // The rays' matrices lie in_uMatrixFloats apart, each with rows of uRow floats.
-      const ZuReal32* pRow = in_pMatrices + (size_t)k * in_uMatrixFloats + r * uRow;
+      const ZuReal32* pRow = pRows + (size_t)k * in_uMatrixFloats;
+      bool bRaised = false;
+      bool bWhole = true;
       for (ZuUInt32 s = 0; s < S; ++s) {
         ZuReal32 acc = 0.f;
         for (ZuUInt32 c = 0; c < uCols; ++c) acc += pRow[c] * D[acn[c] * S + s];
         const ZuReal32 value = in_pWeights[k] * acc * fInvS;
         // Values of 0.3 and -0.5 leave -0.5, sign included, where a sum would give -0.2. On equal
         // magnitudes the earlier ray stays.
-        if (fabsf(value) > fabsf(v[s])) v[s] = value;
+        if (fabsf(value) > fabsf(v[s])) {
+          v[s] = value;
+          bRaised = true;
+        }
+        bWhole = bWhole && v[s] == value;
       }
+      // A ray that raised some of the points but not all leaves a mixture. One that is weaker
+      // everywhere changes nothing, so the earlier ray keeps its place.
+      if (bWhole || bRaised) uSole = bWhole ? k : in_uNumRays;
+    }
+    if (uSole < in_uNumRays) {
+      // Nothing was combined: the row is known exactly and needs no encoding from the samples.
+      const ZuReal32* pSole = pRows + (size_t)uSole * in_uMatrixFloats;
+      for (ZuUInt32 c = 0; c < uCols; ++c) out_pResult[r * uRow + c] = in_pWeights[uSole] * pSole[c];
+      continue;
     }
     ZuReal32 h[36];
     EncodeVector(i, v, h);
